The ANSI image loading test covers loads that succeed but no requests that must fail. Pin down how LoadImageA refuses an unknown number, an unknown name, a bitmap number requested as an icon, and a path with no file behind it, so regressions there are caught.

In the lines around both places, the LoadImageA test handles only bitmaps that load: it asserts a non-null handle, checks a width of 13 and deletes the object. Nothing there says what the ANSI entry point does with a request it cannot satisfy. That matters because this form has to tell a number from a text pointer before it converts the name, and a mistake at that step could lose the refusal or its error code.

I want the checks on LoadImageA itself and not on the wide calls, since a wide check says nothing about the ANSI conversion. LoadImageA probably forwards to the wide form, so the same codes should come back: ERROR_RESOURCE_NAME_NOT_FOUND for a missing number or name, and ERROR_RESOURCE_TYPE_NOT_FOUND for a number that exists only as another type. GetLastError reads the code without clearing it, so I call SetLastError(0) before each request whose code is checked. Otherwise a code left by the unknown number would also satisfy the check for the unknown name.

As examples, MAKEINTRESOURCEA(9999) with IMAGE_BITMAP must give null and 1814, while MAKEINTRESOURCEA(25) with IMAGE_ICON must give null and 1813. At present, an ANSI form that returned null for both but left the last error at 0 would go unnoticed by these lines; with the new checks it fails.

The path in ansi gives two more cases once the temporary file has been removed. With LR_LOADFROMFILE the load must return null, because there is no file to read. I leave its error code unchecked, since which code the file path reports still has to be confirmed. Without the flag, the same string is a resource name that matches nothing, so it must fail with ERROR_RESOURCE_NAME_NOT_FOUND. Both cases belong after the successful load, whose bitmap is already deleted by then, and they leave nothing to clean up.

@@ -88,6 +88,18 @@
     ASSERT_NE(b, nullptr);
     DeleteObject(b);
 
+    // The ANSI form refuses with the same codes as the wide one. The last error is cleared before
+    // each request, so a code left by the previous one cannot pass the check.
+    SetLastError(0);
+    EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCEA(9999), IMAGE_BITMAP, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(LoadImageA(nullptr, "NAMED", IMAGE_BITMAP, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCEA(25), IMAGE_ICON, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+
     // "\xE4" is a-umlaut in the ANSI code page: the file name holds its UTF-8 form.
     const vx::resources::BitmapResource* r = vx::resources::findBitmap("nprfe110", 25);
     ASSERT_NE(r, nullptr);
@@ -109,6 +121,13 @@
     ASSERT_EQ(GetObjectW(b, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 13);
     DeleteObject(b);
+
+    // The file has been removed by now, so its name has nothing left to load.
+    EXPECT_EQ(LoadImageA(nullptr, ansi.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    // Without LR_LOADFROMFILE the path is only a resource name, and an unknown one.
+    SetLastError(0);
+    EXPECT_EQ(LoadImageA(nullptr, ansi.c_str(), IMAGE_BITMAP, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 }  // namespace
